Answering a tree question about a label currently builds temporary strings: the tested field is copied out of the label, wrapped in asterisks and compared with the patterns. When the question has only an end string, the copy is made before the 19-character limit is checked, so a long label prefix is copied just to be rejected. A tree search repeats this work at each node and measures the same label again each time. Question matching and tree search should answer without allocating memory or copying label text, and a search should measure its label once. Every answer and leaf must stay as it is today.

`QMatch` answers one question about one label. It declares an empty `std::string`, lets `candidate_of` fill it with the tested field spelled like a pattern, and then compares that string with each pattern in the list. `SearchExpandedTree` calls `QMatch` once per node it visits, so the cost of building the string is paid at every step of every search. The back end searches the trees while it prepares a sentence, so this is work on the synthesis path and not only at load time.

The costliest shape is the field between a start and an end string. There the candidate is assembled from a one-character string, the start text, a second temporary holding the value, the end text and a closing asterisk. Short results probably fit the small buffer inside `std::string`, but a candidate may have up to 19 characters, and whether that fits depends on the standard library. So whether a match allocates depends on the platform and on the label.

The shape with only an end string has a different problem. It assigns everything from the start of the label through the end string, and the size is tested only on the last line of the function. If the end string first occurs at index 60, 61 characters are copied and an asterisk is appended, and then the question fails because 62 is more than 19. The copy serves no purpose, since the length is already known from the position that `strstr` returns.

What makes a better form possible is that the candidate is always one contiguous piece of the label plus asterisks. With only an end string, it is the head of the label through that string. With only a start string, it is the tail of the label from the last occurrence. With both, the start, the value and the end stand next to each other in the label, because the value is by definition what lies between the two. Nothing has to be assembled; the code only has to remember where the piece begins, how long it is and on which sides an asterisk belongs.

So I describe the field with a small struct, `LabelField`, holding a pointer into the label, a length and two flags, `open_left` and `open_right`. The pointer is valid only as long as the label, which is enough because the struct never leaves the call that matches the question. The text is not terminated, so it must always be used together with its length.

I considered keeping the string and writing it into a fixed character buffer of 20 bytes instead. That would remove the allocation, but it would still copy the text, and each of the three branches would need its own bounds check before writing. A `std::string_view` would describe the slice well, but it needs C++17, and I would have to check the build's language level before relying on it. It also would not carry the asterisks, so I would need the two flags anyway.

The comparison needs care, because patterns do contain their asterisks while the label does not. `field_equals` first requires an asterisk if the field is open on the left, then compares the field text with `strncmp`, then requires an asterisk if the field is open on the right, and finally requires the terminator. `strncmp` stops at the end of a pattern that is shorter than the field and reports a difference. The code after it therefore reads only inside the pattern or at its terminator. An empty pattern fails at the first missing asterisk or in the `strncmp`.

Take the label "a^b-c+d" with start "-" and end "+". At present the loop finds the start at index 3, the end at index 5 and a value of one character, and it builds the string "*-c+*", which equals a pattern of that spelling. With the new form, the field points at index 3, has length 3 and is open on both sides. Against "*-c+*", the leading asterisk, the three characters "-c+", the closing asterisk and the terminator all agree, so the answer is 1. Against "*-d+*", the `strncmp` fails, as the string comparison does now.

For the tail shape, take "x-12_7" with start "_". The label has 6 characters, so the search covers the last five, "-12_7", and the underscore is at index 4. Today the candidate is "*_7"; the new field is the two characters "_7", open only on the left. The present code finds a first occurrence and then looks for later ones in a second loop. I fold this into one loop that keeps the last hit and starts from null, which gives the same position and the same failure when there is no hit.

The limit must keep its exact meaning. It counts the asterisks, and 19 is still allowed. With only the end "^" at index 17, the field has 18 characters and one asterisk, which makes 19 and may match; at index 18 the total is 20 and the question fails. I compute the total from the length and the two flags in `field_of`, so the rule stands in one place for all three shapes. The constant becomes `kFieldMax`, because there is no candidate buffer left for its comment to refer to.

The rules for the middle shape also stay as they are. The search still begins past the first `ls` characters, the end is still looked for from `p + 1`, and an end that falls inside the start string still moves on to the next occurrence. Values that are empty, longer than `kValueMax` or contain a separator are skipped as before. One awkward convention goes away: the present code uses an empty string to signal that no occurrence fitted and therefore relies on the caller passing one in. The new helper returns true as soon as an occurrence fits and false after the loop.

`candidate_of` also calls `strlen` on the label for every question, although the label does not change during a search. I move the matching into `question_holds`, which takes the length as a parameter. `QMatch` measures the label and calls it, while `SearchExpandedTree` measures once before its loop and calls it for each node. Both public signatures stay the same, and `QMatch` still returns 1 or 0.

A null label needs attention here. Today `QMatch` returns 0 for it, so a search with a null label takes the no child at each node and can still reach a leaf. The search must therefore not call `strlen` on a null pointer, and it must not start returning an error either. I use a length of 0 in that case and keep the null test inside `question_holds`, along with the tests for a null question and an empty pattern list.

Tests should pin the answers, since these must not change. Useful cases are one label per shape, a field of 19 and one of 20 characters with the asterisks counted, and a pattern that is a strict prefix of the field as well as one that runs one character past it. An end string that overlaps a longer start string, two start characters in the tail, and a null label in both `QMatch` and `SearchExpandedTree` are also worth a case each. A check that no allocation happens would need a replaced `operator new`, and I think the answers matter more than that.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "hts_lib.h"
 #include "hts_reader.h"
@@ -10,11 +9,11 @@
 
 namespace {
 
-// The added asterisks count towards this limit, and a longer candidate makes the question fail
-// instead of being cut short.
-constexpr size_t kCandidateMax = 19;  // the comparison buffer of the field matcher
+// The longest field that is compared with patterns. Its asterisks count towards this limit, and a
+// longer field makes the question fail instead of being cut short.
+constexpr size_t kFieldMax = 19;
 constexpr int kValueMax = 10;
-// A value that holds one of these characters would span more than one label field, so candidate_of
+// A value that holds one of these characters would span more than one label field, so inner_field
 // moves on to the next start.
 const char kValueSeparators[] = "/!#$&'()+-;<=>@[]^_`|~";
 
@@ -40,52 +39,85 @@
     return false;
 }
 
-// The label field the question tests, as a candidate for exact comparison; false when the
-// label has no such field or the candidate does not fit the comparison buffer.
-bool candidate_of(const char* label, const _Question* q, std::string& out) {
-    // The result is spelled like a pattern, asterisks included, because QMatch compares whole
-    // strings and expands no wildcards. With start "-" and end "+", the label "a^b-c+d" gives
-    // "*-c+*"; with only the end "^", it gives "a^*".
-    const size_t ls = strlen(q->m_pQstart), le = strlen(q->m_pQend), n = strlen(label);
+// The part of a label that a question tests, left in place in the label. Patterns spell an
+// asterisk on each open side, which the label does not hold, so the asterisks are kept as flags.
+struct LabelField {
+    const char* text;  // not terminated: the rest of the label follows
+    size_t length;
+    bool open_left;
+    bool open_right;
+};
+
+// From the start of the label through the end string: with the end "^", the label "a^b-c+d" gives
+// "a^", which a pattern spells "a^*".
+bool head_field(const char* label, const char* end_text, size_t le, LabelField* field) {
+    const char* end = strstr(label, end_text);
+    if (!end) return false;
+    *field = {label, static_cast<size_t>(end - label) + le, false, true};
+    return true;
+}
+
+// The first start string, value and end string that fit: with start "-" and end "+", the label
+// "a^b-c+d" gives "-c+", which a pattern spells "*-c+*".
+bool inner_field(const char* label, size_t n, const _Question* q, size_t ls, size_t le, LabelField* field) {
+    // The search begins past the first ls characters, so a start string at the very beginning of
+    // the label is not found. A label no longer than the start string leaves nothing to search.
+    const char* from = n > ls ? label + ls : label + n;
+    for (const char* p = strstr(from, q->m_pQstart); p; p = strstr(p + ls, q->m_pQstart)) {
+        const char* value = p + ls;
+        // The end is looked for from p + 1, so with a start of several characters it can turn up
+        // inside the start itself. It then lies before the value, and this occurrence is given up
+        // for the next one.
+        const char* end = strstr(p + 1, q->m_pQend);
+        if (!end || end < value) continue;
+        const size_t length = static_cast<size_t>(end - value);
+        if (length < 1 || length > kValueMax || has_separator(value, length)) continue;
+        *field = {p, ls + length + le, true, true};
+        return true;
+    }
+    return false;
+}
+
+// The tail of the label, of which only the last five characters are searched: a label ending in
+// "-12_7" with start "_" gives "_7", which a pattern spells "*_7". The last occurrence wins, so an
+// earlier use of the same character within the tail does not lengthen the value.
+bool tail_field(const char* label, size_t n, const char* start_text, LabelField* field) {
+    const char* last = nullptr;
+    for (const char* p = strstr(label + (n > 5 ? n - 5 : 0), start_text); p; p = strstr(p + 1, start_text)) last = p;
+    if (!last) return false;
+    *field = {last, static_cast<size_t>(label + n - last), true, false};
+    return true;
+}
+
+// The field the question tests in a label of n characters; false when the label has no such field
+// or the field is too long.
+bool field_of(const char* label, size_t n, const _Question* q, LabelField* field) {
+    const size_t ls = strlen(q->m_pQstart), le = strlen(q->m_pQend);
     if (!ls && !le) return false;
-    if (!ls) {
-        const char* end = strstr(label, q->m_pQend);
-        if (!end) return false;
-        out.assign(label, static_cast<size_t>(end - label) + le);
-        out += '*';
-    } else if (le) {
-        // The search begins past the first ls characters, so a start string at the very beginning
-        // of the label is not found. A label no longer than the start string leaves nothing to
-        // search.
-        const char* from = n > ls ? label + ls : label + n;
-        for (const char* p = strstr(from, q->m_pQstart); p; p = strstr(p + ls, q->m_pQstart)) {
-            const char* value = p + ls;
-            // The end is looked for from p + 1, so with a start of several characters it can turn
-            // up inside the start itself. It then lies before the value, and this occurrence is
-            // given up for the next one.
-            const char* end = strstr(p + 1, q->m_pQend);
-            if (!end || end < value) continue;
-            const size_t length = static_cast<size_t>(end - value);
-            if (length < 1 || length > kValueMax || has_separator(value, length)) continue;
-            out = std::string("*") + q->m_pQstart + std::string(value, length) + q->m_pQend + "*";
-            break;
-        }
-        // An empty string is the sign that no occurrence fitted, so the caller has to pass in an
-        // empty string.
-        if (out.empty()) return false;
-    } else {
-        // With no end string the field is the tail of the label, and only its last five characters
-        // are searched. A label ending in "-12_7" with start "_" gives "*_7", with no closing
-        // asterisk.
-        const char* first = strstr(label + (n > 5 ? n - 5 : 0), q->m_pQstart);
-        if (!first) return false;
-        const char* last = first;
-        // The last occurrence wins, so an earlier use of the same character within the tail does
-        // not lengthen the value.
-        for (const char* p = strstr(first + 1, q->m_pQstart); p; p = strstr(p + 1, q->m_pQstart)) last = p;
-        out = std::string("*") + last;
-    }
-    return out.size() <= kCandidateMax;
+    const bool found = !ls  ? head_field(label, q->m_pQend, le, field)
+                       : le ? inner_field(label, n, q, ls, le, field)
+                            : tail_field(label, n, q->m_pQstart, field);
+    return found && field->length + (field->open_left ? 1 : 0) + (field->open_right ? 1 : 0) <= kFieldMax;
+}
+
+// Compares exactly and expands no wildcards: the pattern needs an asterisk on each open side.
+bool field_equals(const LabelField& field, const char* pattern) {
+    if (field.open_left && *pattern++ != '*') return false;
+    // A pattern that ends inside the field differs here, so the reads below stay within it.
+    if (strncmp(pattern, field.text, field.length) != 0) return false;
+    pattern += field.length;
+    if (field.open_right && *pattern++ != '*') return false;
+    return *pattern == '\0';
+}
+
+// Takes the label's length n from the caller, so that a tree search measures its label only once.
+bool question_holds(const char* label, size_t n, const _Question* q) {
+    if (!label || !q || !q->m_pHead) return false;
+    LabelField field = {nullptr, 0, false, false};
+    if (!field_of(label, n, q, &field)) return false;
+    for (const _Pattern* p = q->m_pHead; p && p != q->m_pTail; p = p->m_pNext)
+        if (p->m_pPattern && field_equals(field, p->m_pPattern)) return true;
+    return false;
 }
 
 // Offset of state s's block in a per-state PDF section.
@@ -397,16 +429,11 @@
     return 0;
 }
 
-// The label is cut down to one candidate first, and each pattern then costs one exact comparison.
-// The label "a^b-c+d" answers yes to "{*-c+*,*-d+*,}", because the candidate "*-c+*" equals the
-// first pattern.
+// The tested field is located in the label first, and each pattern then costs one exact comparison.
+// The label "a^b-c+d" answers yes to "{*-c+*,*-d+*,}", because its field "-c+", open on both sides,
+// equals the first pattern.
 int QMatch(const char* label, const _Question* q) {
-    if (!label || !q || !q->m_pHead) return 0;
-    std::string candidate;
-    if (!candidate_of(label, q, candidate)) return 0;
-    for (const _Pattern* p = q->m_pHead; p && p != q->m_pTail; p = p->m_pNext)
-        if (p->m_pPattern && candidate == p->m_pPattern) return 1;
-    return 0;
+    return label && question_holds(label, strlen(label), q) ? 1 : 0;
 }
 
 int SearchExpandedTree(const char* label, _Question** questions, const int16_t* nodes, int node_count, int* leaf) {
@@ -414,6 +441,8 @@
     if (leaf) *leaf = -1;
     if (!nodes || !questions || node_count <= 0) return kHtsNoLeaf;
     int k = 0;
+    // A null label answers no to every question, so its search follows the no children.
+    const size_t label_length = label ? strlen(label) : 0;
     // A tree whose children point back would never end: at most one step per node.
     for (int step = 0; step < node_count; ++step) {
         if (k < 0 || k >= node_count) return kHtsNoLeaf;
@@ -421,7 +450,7 @@
         // question number has to be valid already, since the size of the question table is not
         // known here.
         const int16_t* node = nodes + 3 * k;
-        const int child = QMatch(label, questions[node[0]]) ? node[2] : node[1];
+        const int child = question_holds(label, label_length, questions[node[0]]) ? node[2] : node[1];
         // A positive child is the leaf's 1-based PDF number, and any other value is the negated
         // index of the next node. With node {4, -1, 7}, a match on question 4 ends at leaf 7 and a
         // miss goes on to node 1.
